Tidy how the stock GDI objects are built in the handle table. The brush and pen builders are the same code written twice. The stock flag is set in two places: once for brushes, pens and fonts, and again by hand for the 1x1 monochrome bitmap. Anyone who adds a stock object has to know which route sets the flag, and an object without it could be deleted like an ordinary one. Brushes and pens should share one builder, and the flag should be set in a single place. Handles, indexes, styles, colors and the bitmap must stay as they are.

StockBrush and StockPen have the same body. Each calls std::make_shared for its type, assigns style, assigns color and returns the pointer. The only differences are the object type and the type of the style parameter, which is UINT for Brush and int for Pen. Neither function sets the stock flag, and the comment above StockBrush has to explain that addStock does so later.

The flag itself is the more awkward part. addStock sets it for whatever it is given, which covers the brushes, pens and fonts. The bitmap has no GetStockObject index, so it cannot go through addStock, and the constructor therefore sets stockBitmap_->stock by hand before it calls add. That gives two places with the same responsibility, plus a comment whose job is to justify the second one.

The flag matters because HandleTable::remove is documented to return false for stock objects, and stock is the member that marks them. Every new memory DC holds the 1x1 bitmap, and DeviceContext looks up WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT for its initial state. If a later stock object without an index were registered straight through add and its author forgot the flag, a caller could probably delete it for the whole process. Nothing is wrong with the present objects, since all of them do get the flag, so this is a cleanup and not a bug fix.

I want the flag to be set where the object is created, because creation is a step that all four kinds share. A small variadic template, MakeStock, forwards its arguments to std::make_shared, sets stock to true and returns the typed pointer. Brush and Pen need no constructor arguments, Font takes the LOGFONT, and Bitmap takes 1, 1 and true. On top of that, one template, StockTool, fills in style and color for either a Brush or a Pen. Its style parameter is decltype(T::style), so each type keeps its own style type and no cast is needed.

The code suggests another way, which is to let addStock accept the bitmap too, perhaps with an index that means no slot. I don't like that, because addStock uses the index directly as a position in stock_, so it would need a special case for a single caller. A separate member function for objects without a slot would have to be declared in the class, and that is more than this cleanup deserves. File-local templates leave the class declaration alone.

I also consider putting the brushes and pens into constant arrays and looping over them. That would need a row type, two arrays and two loops to replace nine calls that already read like a table. Keeping one addStock call per object is shorter, and the order of registration stays obvious. That order has to stay, because the constructor comment says that the stock objects receive the first handles, starting at 0x10000. WHITE_BRUSH is registered first today and must still be first afterwards.

Take LTGRAY_BRUSH as an example. Today StockBrush returns a Brush with style BS_SOLID, which is 0, and color 0x00C0C0C0, while stock is still false. It becomes true only inside addStock. With the new code, StockTool<Brush> returns the same style and color with stock already true, and addStock only registers it and stores the handle in its slot. NULL_PEN works the same way: its style is PS_NULL, which is 5, its color is 0, and its width keeps the default of 1 from Pen, because neither version assigns width.

For the bitmap, the present lines create a Bitmap of width 1 and height 1 with mono true, and then set the flag through stockBitmap_. MakeStock<Bitmap>(1, 1, true) gives the same object with the flag already set, and the add call after it does not change. In both versions the flag is set before the object enters the table, so there is no moment when a registered stock object lacks it.

addStock now relies on its argument having been flagged already, and this is the one new obligation. It is a private member and only the constructor calls it, so the obligation stays local, but I state it in a comment there. The comment about flagging the bitmap by hand becomes false and has to be reworded, as does the one above the builders. std::forward calls for the utility header, which also covers the existing std::move in addStock.

No caller should notice any of this, so existing tests must pass as they are. A useful test would pin down that DeleteObject refuses each index that has a stock object, and that HandleTable::remove refuses the handle of stockBitmap(). It could also check style and color for one brush and one pen, for instance DKGRAY_BRUSH with RGB(64, 64, 64) and NULL_PEN with PS_NULL, since those values now pass through shared code.

@@ -9,23 +9,27 @@
 #include "platform/gdi/HandleTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gdi {
 namespace {
 
-// Builds a brush that is not yet in the table; addStock flags it and registers it.
-std::shared_ptr<Brush> StockBrush(UINT style, COLORREF color) {
-  auto brush = std::make_shared<Brush>();
-  brush->style = style;
-  brush->color = color;
-  return brush;
+// Makes an object that is flagged stock but not yet in the table. Every stock object is made here,
+// so the flag is set in one place.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeStock(Args&&... args) {
+  auto object = std::make_shared<T>(std::forward<Args>(args)...);
+  object->stock = true;
+  return object;
 }
 
-std::shared_ptr<Pen> StockPen(int style, COLORREF color) {
-  auto pen = std::make_shared<Pen>();
-  pen->style = style;
-  pen->color = color;
-  return pen;
+// Builds a stock Brush or Pen. The style has the type that T gives it: UINT for Brush, int for Pen.
+template <typename T>
+std::shared_ptr<T> StockTool(decltype(T::style) style, COLORREF color) {
+  auto tool = MakeStock<T>();
+  tool->style = style;
+  tool->color = color;
+  return tool;
 }
 
 // The user-interface fonts: a sans face at 9 points on a 96 dpi screen.
@@ -34,7 +38,7 @@
   lf.lfHeight = -12;
   lf.lfWeight = FW_NORMAL;
   std::strcpy(lf.lfFaceName, "Liberation Sans");
-  return std::make_shared<Font>(lf);
+  return MakeStock<Font>(lf);
 }
 
 }  // namespace
@@ -50,27 +54,26 @@
 HandleTable::HandleTable() {
   // The constructor runs before any other add, so the stock objects receive the first handles,
   // starting at 0x10000.
-  addStock(WHITE_BRUSH, StockBrush(BS_SOLID, RGB(255, 255, 255)));
-  addStock(LTGRAY_BRUSH, StockBrush(BS_SOLID, RGB(192, 192, 192)));
-  addStock(GRAY_BRUSH, StockBrush(BS_SOLID, RGB(128, 128, 128)));
-  addStock(DKGRAY_BRUSH, StockBrush(BS_SOLID, RGB(64, 64, 64)));
-  addStock(BLACK_BRUSH, StockBrush(BS_SOLID, RGB(0, 0, 0)));
-  addStock(NULL_BRUSH, StockBrush(BS_NULL, 0));
-  addStock(WHITE_PEN, StockPen(PS_SOLID, RGB(255, 255, 255)));
-  addStock(BLACK_PEN, StockPen(PS_SOLID, RGB(0, 0, 0)));
-  addStock(NULL_PEN, StockPen(PS_NULL, 0));
+  addStock(WHITE_BRUSH, StockTool<Brush>(BS_SOLID, RGB(255, 255, 255)));
+  addStock(LTGRAY_BRUSH, StockTool<Brush>(BS_SOLID, RGB(192, 192, 192)));
+  addStock(GRAY_BRUSH, StockTool<Brush>(BS_SOLID, RGB(128, 128, 128)));
+  addStock(DKGRAY_BRUSH, StockTool<Brush>(BS_SOLID, RGB(64, 64, 64)));
+  addStock(BLACK_BRUSH, StockTool<Brush>(BS_SOLID, RGB(0, 0, 0)));
+  addStock(NULL_BRUSH, StockTool<Brush>(BS_NULL, 0));
+  addStock(WHITE_PEN, StockTool<Pen>(PS_SOLID, RGB(255, 255, 255)));
+  addStock(BLACK_PEN, StockTool<Pen>(PS_SOLID, RGB(0, 0, 0)));
+  addStock(NULL_PEN, StockTool<Pen>(PS_NULL, 0));
   // The two font slots hold separate Font objects with the same settings, so their handles differ.
   addStock(SYSTEM_FONT, StockFont());
   addStock(DEFAULT_GUI_FONT, StockFont());
-  // The stock bitmap has no GetStockObject index and bypasses addStock, so it is flagged stock by
-  // hand and is reached only through stockBitmap().
-  stockBitmap_ = std::make_shared<Bitmap>(1, 1, true);
-  stockBitmap_->stock = true;
+  // The stock bitmap has no GetStockObject index, so it bypasses addStock and is reached only
+  // through stockBitmap().
+  stockBitmap_ = MakeStock<Bitmap>(1, 1, true);
   add(stockBitmap_);
 }
 
 void HandleTable::addStock(int index, std::shared_ptr<GdiObject> object) {
-  object->stock = true;
+  // The object must come from MakeStock, which has already flagged it as stock.
   // stock_ holds DEFAULT_GUI_FONT + 1 slots, so index must lie in 0..DEFAULT_GUI_FONT.
   stock_[static_cast<size_t>(index)] = add(std::move(object));
 }
